The kept-view program test shows that an unchanged repaint leaves the view's count of drawn pixels where it was. Nothing shows that the count rises when the view has to draw from the design, so a count that never moves would pass as well. Please have the test also establish that hiding a level and zooming are counted as drawing, so that the unchanged-repaint check means something.

The repaint check ends with EXPECT_EQ(VIEW_DrawnPixels(), drawn), which is a statement about a counter standing still. VIEW_DrawnPixels is documented as the pixels the view drew from the design rather than taking them from its kept drawing, and as 0 without a view. The equality is therefore only as good as the counter. If the counter is never incremented, it reads 0 before and 0 after, and the check passes even if the whole design is drawn again on every repaint.

What is missing is the opposite case: a step that really alters the picture must move the counter. I can ask for more than a simple increase. When the view keeps its place, a pixel whose colour changes cannot come from the kept drawing, so the counter must grow by at least the number of pixels that differ between the images before and after the step. That lower bound follows from the counter's documented meaning and assumes nothing about how large an area the view chooses to redraw. An upper bound would pin down that choice, so I leave it out. A pan is a poor step for this check, because kept pixels could legitimately be shifted to new positions.

Suppose the counter is stuck at 0 and a zoom changes 500 pixels. The present equality compares 0 with 0 and passes, whereas the new comparison asks whether 0 is at least 500 and fails. If the counter goes from 10000 to 12000 over the same zoom, the growth of 2000 covers the 500 changed pixels and the check passes.

The order of the steps matters. Level 2 holds the board's diagonal, and a zoom about the centre could push that diagonal out of view, so I hide the level first and zoom afterwards. Each step must also change at least one pixel, since otherwise the lower bound would be 0 and the comparison would prove nothing. The images are taken after DifferingFromScratch, which moves the pointer off the view and settles it, so the cross-hair does not add to the difference. I also run the redraw button once before measuring, because the first command probably causes a drawing of its own that should not be credited to the hidden level.

I prefer a separate test to more expectations in the long sequence, because a failure then points at the counter rather than at one step among many. It ends with RepaintsUnchangedFromWhatItKept, so the same run sees the counter rise on real changes and then hold still when nothing has changed. The comparison with the drawing from scratch stays part of each step, so a counter that rises while the picture is wrong fails too. No existing check has to be altered or loosened for this.

@@ -40,6 +40,20 @@
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_EQ(DifferingFromScratch(editor), 0);
   EXPECT_EQ(VIEW_DrawnPixels(), drawn) << "the unchanged design was drawn again";
+}
+
+// A step that changes the picture without moving it: no pixel that changed
+// can come from the kept drawing, so the count of drawn pixels grows by at
+// least as many. (A count that never moved would pass the check above.)
+void DrawsWhatChangedFromTheDesign(Editor& editor, const char* what, const std::function<void()>& step) {
+  ASSERT_EQ(DifferingFromScratch(editor), 0) << "before: " << what;
+  const QImage before = editor.ViewImage();
+  const int64_t drawn = VIEW_DrawnPixels();
+  ASSERT_NO_FATAL_FAILURE(step());
+  EXPECT_EQ(DifferingFromScratch(editor), 0) << what;
+  const int changed = DifferentPixels(editor.ViewImage(), before);
+  EXPECT_GT(changed, 0) << what << ": the view shows no change";
+  EXPECT_GE(VIEW_DrawnPixels() - drawn, changed) << what << ": changed pixels were not counted as drawn";
 }
 
 void Zoom(Editor& editor, int button) {
@@ -106,4 +120,19 @@
   RepaintsUnchangedFromWhatItKept(editor);
 }
 
+TEST(ProgramKeptView, ALevelHiddenAndAZoomCountAsDrawnFromTheDesign) {
+  ASSERT_TRUE(MakeWorkFile(BuildBoard));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_EQ(DifferingFromScratch(editor), 0);
+  // What the first command's run has drawn is not to count for the steps.
+  ASSERT_TRUE(editor.Button(kRedraw));
+  ASSERT_TRUE(editor.WaitIdle());
+
+  // The level first: the zoom may take its diagonal out of view.
+  DrawsWhatChangedFromTheDesign(editor, "level 2 hidden", [&editor] { ToggleLevel(editor, 2); });
+  DrawsWhatChangedFromTheDesign(editor, "zoomed in", [&editor] { Zoom(editor, kZoomUp); });
+  RepaintsUnchangedFromWhatItKept(editor);
+}
+
 }  // namespace
